When a descriptor is cut short, the Audio Control length is always repaired on the configuration's first Audio Control header. If the cut lies in a second audio function, that function's header keeps a stale length. If the header itself is cut below its own length field, the repair spills into the next descriptor. Cutting should damage only what was asked and keep the right header true.

TruncateDescriptor erases the tail of a descriptor, stores the new bLength, repairs the configuration's wTotalLength and then calls FixAcTotalLength. That function asks for DescriptorQuery::AcHeader() with no further condition, so it gets the first Audio Control header in the set, whichever descriptor was cut. With a single audio function this is the right header. With two functions, a cut in the second block recomputes the first header, whose block has not changed, and leaves the second header claiming bytes that are gone.

The other fault appears when the cut descriptor is the header itself. damage::SetAcTotalLength is documented as writing byte 5 in 1.0 and byte 6 in 2.0, and it probably does not compare that position with bLength. If a 9-byte 2.0 header is cut to 7, the field occupies bytes 6 and 7, and byte 7 now belongs to the next descriptor as its bLength. For a block shorter than 256 bytes the high byte is 0, so a walk would stop there, which is a second kind of damage that nobody asked for. With the change, the two bytes do not fit within 7, so the field is left as the cut left it. A 1.0 header cut to 7 still holds its field at bytes 5 and 6, and it is still repaired.

For the choice of header, I step through the AcHeader() matches with nth and take the one whose block, from the header to NextInterface, contains the cut offset. Setting interfaceNumber in the query would be shorter, but these profiles renumber interfaces on purpose, so two functions may share a number, whereas offsets stay unambiguous. As an example, take a second function whose header says 100, and cut a 17-byte terminal in its block to 8. Today that header still says 100 although the block is 91 bytes long; afterwards it says 91, and the first header is not touched.

A descriptor outside any Audio Control block, such as a streaming format descriptor, now leaves the Audio Control lengths alone. The existing variants that cut streaming descriptors should get the same bytes, provided the length in their base profile is already true, which is probably the case because the builder fills it in. Two differences can be noticed: a length falsified beforehand survives a cut elsewhere, and a configuration without an Audio Control header can be cut, where today RequireDescriptor throws after the bytes have already been changed. FixAcTotalLength itself keeps its behaviour, because other variants call it directly after their own surgery.

A test should cut a terminal in each of two audio functions and compare both header lengths with the true blocks. It should also cut a 2.0 header to 7 and check that the following descriptor is unchanged byte for byte, and cut a 1.0 header to 7 and check that its length is correct. Finally, a cut in a streaming setting should leave the header's length as it was.

@@ -55,6 +55,32 @@
     return c.size();
 }
 
+namespace {
+
+// The header of the Audio Control block that holds the descriptor at `at`, or nothing when it lies
+// in no such block. A configuration may carry several audio functions, each with its own header;
+// they are told apart by offset, as variants may give two interfaces the same number.
+std::optional<size_t> AcHeaderOver(const Bytes& c, size_t at) {
+    DescriptorQuery query = DescriptorQuery::AcHeader();
+    while (std::optional<size_t> header = FindDescriptor(c, query)) {
+        if (*header <= at && at < NextInterface(c, *header)) return header;
+        ++query.nth;
+    }
+    return std::nullopt;
+}
+
+// wTotalLength of the header at `header` set to its true block. A header cut too short to hold the
+// field is left alone: the bytes there belong to the next descriptor.
+void FixAcBlockLength(Bytes& c, size_t header) {
+    const uint8_t bLength = c[header];
+    if (bLength < 5) return;  // no whole bcdADC (bytes 3 and 4), so no wTotalLength either
+    const size_t field = GetLe16(&c[header + 3]) >= 0x0200 ? 6 : 5;
+    if (field + 2 > bLength) return;
+    damage::SetLe16(c, header + field, static_cast<uint16_t>(NextInterface(c, header) - header));
+}
+
+}  // namespace
+
 void FixAcTotalLength(Bytes& c) {
     size_t header = RequireDescriptor(c, DescriptorQuery::AcHeader());
     damage::SetAcTotalLength(c, static_cast<uint16_t>(NextInterface(c, header) - header));
@@ -70,7 +96,8 @@
     c.erase(first, first + (c[at] - bLength));
     c[at] = bLength;
     damage::FixTotalLength(c);
-    FixAcTotalLength(c);
+    // Only the block the cut lies in has changed its length; a streaming descriptor is in none.
+    if (std::optional<size_t> header = AcHeaderOver(c, at)) FixAcBlockLength(c, *header);
 }
 
 void RemoveSetting(Bytes& c, uint8_t interfaceNumber, uint8_t alternate) {
